The chain check tests leave several rules of the search unpinned. Nothing covers a response of weight 0, an event where any one of several board behaviours is enough, or a faulty chain longer than one response. Group bits held over several positions, a predecessor that is not directly before the board, and a position nobody answers are also untested. For whole tables, no test expects a fault that appears only with the VOM flag set, or checks a game with a single board table. Please cover these cases, keeping the existing checks and the numbers of the existing cases.

The chain check exists to prove that a character's response can never push out a board behaviour that the game needs. Its header states the rules fairly completely, but the tests exercise only part of them. A slip in one of the unexercised rules would make the check either miss a real fault or report a harmless table, and the suite would stay green. I want the tests to pin the rules that the header promises.

The first limit is in the parameterised test body. Both calls to `FindChainWithout` pass the literal `{1005017}`, so no case can say that two behaviours are equally acceptable. The header says that the function returns a chain that lacks every one of `required`, and `TRequiredBehaviour` says that any one of its responses will do. An implementation that looked only at the first required id would satisfy a table built this way. The required list therefore has to belong to the case.

I give `ChainCase` a `required` member that defaults to `{1005017}` and place it after `flag1Bad`. The struct is an aggregate, so the existing cases can leave the last member out and keep their meaning. A separate test for this one rule would also work, but it would repeat the loop that builds the records and the pointers. The comment on `badChainFlag0` names 1005017, which is no longer right for every case, so it has to speak of the `required` list instead.

Two cases use the same pair of responses, 1005017 and 1005018, both at the first position. With both ids required, every chain holds one of them and neither flag yields a fault. With the default list, the chain 1005018 lacks the behaviour and must be returned for both flags. Under the present body only the second situation can be expressed, because the required list is fixed. Together the two cases show that the result depends on the list and not on the id looking like a board id.

Faulty chains of more than one response are the next gap. With 1001 at the first position and both 1002 and 1005017 at the second, the search can build 1001, 1005017 or 1001, 1002. Only the second chain lacks the board, so the expected value is `{1001, 1002}`. This pins that the search continues past the first position and returns the ids in sequence order.

Group masks need a case over three positions. `mGroupMask` is refused when the transaction already holds one of its bits, and the word "transaction" means the whole chain so far, not just the previous response. If 1001 holds bit 4, 1002 holds bit 8 and the board at the third position needs bit 4, the board must stay out and the chain is 1001, 1002. A search that compared the board only with 1002 would let it in. The opposite case, with bits 4 and 8 at two positions, makes sure that unrelated groups do not block the board.

The prerequisite has a similar trap. `mPrerequisiteId` names the response that must come directly before. When 1001 is followed by 1002 and the board at the third position requires 1001, the predecessor is in the chain but not adjacent, so the board is refused. The simple positive case, where the board directly follows 1001, stands beside it so that a search that always refused prerequisites would fail too.

The last rule at this level is the difference between skipping a position and ending the chain. In the case "a skipped position moves the sequence on", flag 1 removes 1002 from the second position and the board at the third is still reached. If no response has the second position's mask at all, the header says that the chain ends there. With 1001 at mask 1 and the board at mask 4, the shifted mask is 2, which shares no bit with 4, so the result is `{1001}` for both flags. I also state this difference in the comment above the table, since the two cases look almost alike.

All of the new cases go after the existing ones. The tests are named `Case` plus the index, so inserting a group case beside the other group case would read slightly better but would change the numbers of the cases behind it. Anyone who filters on a case number would then run a different check without noticing. The comment now says that new cases belong at the end.

I test weight through `CheckChains` and not through the parameterised cases. The header promises that only candidates of weight above 0 count in the chains that the tables can build, but its description of `FindChainWithout` does not repeat this. Whether the filter sits in the search or in the code that collects the candidates is probably an implementation detail, so it should not be fixed by a test. Whole tables are where the promise is made.

Weight needs both directions. A character response 103001 of weight 0 at the first position of event 20 must not cause a fault, because it is never drawn. A board response 1105004 of weight 0 must cause one, because the table exists but nothing in it can answer event 20. For that level I expect exactly one fault, with level 4, event 20 and an empty chain. An implementation that ignored weights would fail both checks: it would report 103001 in the first and accept 1105004 in the second.

For the VOM flag, I let 103001 answer event 20 on level 5 with condition 2, which holds only while the flag is set. With the flag clear the only chain is the board's 1105004, and with the flag set 103001 can take its place. The single fault must therefore carry `vomFlag` 1 and the chain 103001, and its text must name flag 1. Without such a test, a check that tried only the clear flag, or always reported flag 0, could go unnoticed at the table level.

The last table test starts from a game that has only its level 10 board table. The header says that a game is skipped only when it has no board table and that levels 1 to 10 each need one. Nine missing levels with two required events each give 18 faults, in level order and with event 11 before event 20. This complements the test for a game without board tables and guards against a check that looks only at levels that have tables.

These tests all start from the same complete set of ten board tables, which the existing level test builds in its own loop. I move that loop into a helper, `GomokuBoardTables`, with the same VIN, game, levels and responses, and the existing test takes its tables from there. For the fields that matter, such as `weight` and `vom`, I use designated initialisers, because a positional list would need four unrelated values before a weight. The production headers already use `std::span`, so the language version allows them.

@@ -12,7 +12,8 @@
 
 // A short form of a response, so that a case needs to spell out just what matters to it. The mask
 // is a set of sequence positions, one bit each: 1 is the first, 2 the second, 4 the third. In the
-// cases below a vom of 0 holds for both flags, 1 for flag 0 and 2 for flag 1.
+// cases below a vom of 0 holds for both flags, 1 for flag 0 and 2 for flag 1. A response of weight
+// 0 stands in its table but is never drawn.
 struct R {
     int32_t response;
     int32_t mask = 1;
@@ -40,12 +41,15 @@
 struct ChainCase {
     const char* name;
     std::vector<R> responses;           // all for event 11
-    std::vector<int32_t> badChainFlag0; // empty: every chain holds 1005017
+    std::vector<int32_t> badChainFlag0; // empty: every chain holds one of `required`
     std::vector<int32_t> badChainFlag1;
     // Needed beside the expected chains, because a faulty chain can itself be empty: with no
     // response at all the chain found is {} and the flag is still true.
     bool flag0Bad;
     bool flag1Bad;
+    // Any one of these makes a chain good. The member comes last so that most cases can leave it
+    // out.
+    std::vector<int32_t> required = {1005017};
 };
 
 class DiscChainCheck : public ::testing::TestWithParam<ChainCase> {};
@@ -60,8 +64,8 @@
     std::vector<const CEventResponse*> candidates;
     for (const CEventResponse& r : records)
         candidates.push_back(&r);
-    const auto flag0 = disc::FindChainWithout(candidates, 0, {1005017});
-    const auto flag1 = disc::FindChainWithout(candidates, 1, {1005017});
+    const auto flag0 = disc::FindChainWithout(candidates, 0, c.required);
+    const auto flag1 = disc::FindChainWithout(candidates, 1, c.required);
     EXPECT_EQ(flag0.has_value(), c.flag0Bad) << c.name;
     EXPECT_EQ(flag1.has_value(), c.flag1Bad) << c.name;
     if (flag0) {
@@ -76,7 +80,9 @@
 // chain 1001 without the board. With mask 2 the character comes second and displaces nothing. In
 // the predecessor case the board at position 2 needs 1001 before it, so a chain that began with
 // 1002 never reaches it. The tests are named by number since gtest names cannot hold the spaces of
-// the descriptions.
+// the descriptions; a new case goes to the end, so that the others keep their numbers.
+// A position whose responses the flag removes is skipped, but a position that no response has in
+// its mask ends the chain.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DiscChainCheck,
     ::testing::Values(
@@ -99,15 +105,41 @@
                   {1002},
                   true,
                   true},
-        ChainCase{"a skipped position moves the sequence on", {{1001, 1}, {1002, 2, 1}, {1005017, 4}}, {}, {}, false, false}),
+        ChainCase{"a skipped position moves the sequence on", {{1001, 1}, {1002, 2, 1}, {1005017, 4}}, {}, {}, false, false},
+        ChainCase{"a position nobody answers ends the chain", {{1001}, {1005017, 4}}, {1001}, {1001}, true, true},
+        ChainCase{
+            "two characters crowd the board out", {{1001}, {1002, 2}, {1005017, 2}}, {1001, 1002}, {1001, 1002}, true, true},
+        ChainCase{"a group bit of the first position still counts at the third",
+                  {{1001, 1, 0, 4}, {1002, 2, 0, 8}, {1005017, 4, 0, 4}},
+                  {1001, 1002},
+                  {1001, 1002},
+                  true,
+                  true},
+        ChainCase{"separate groups let the board in", {{1001, 1, 0, 4}, {1005017, 2, 0, 8}}, {}, {}, false, false},
+        ChainCase{"the board after the predecessor it needs", {{1001}, {1005017, 2, 0, 0, 1001}}, {}, {}, false, false},
+        ChainCase{"the predecessor must come directly before the board",
+                  {{1001}, {1002, 2}, {1005017, 4, 0, 0, 1001}},
+                  {1001, 1002},
+                  {1001, 1002},
+                  true,
+                  true},
+        ChainCase{"either required behaviour will do", {{1005017}, {1005018}}, {}, {}, false, false, {1005017, 1005018}},
+        ChainCase{"another board behaviour is no substitute", {{1005017}, {1005018}}, {1005018}, {1005018}, true, true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(DiscChainCheckTables, EveryLevelOfAGameWithBoardTablesIsChecked) {
+// The board's tables (VIN 6) of Gomoku (game 2) for levels 1 to 10, which pass the check as they
+// are. Level n is at index n - 1.
+std::vector<disc::TLevelResponses> GomokuBoardTables() {
     std::vector<disc::TLevelResponses> tables;
     for (int16_t level = 1; level <= 10; ++level) {
         disc::TLevelResponses board{6, 2, level, {Make(11, {1105005}), Make(20, {1105004})}, {}};
         tables.push_back(board);
     }
+    return tables;
+}
+
+TEST(DiscChainCheckTables, EveryLevelOfAGameWithBoardTablesIsChecked) {
+    std::vector<disc::TLevelResponses> tables = GomokuBoardTables();
     EXPECT_TRUE(disc::CheckChains(tables).empty());
 
     // The Monkey answers event 20 at position 1 on level 3: the computer's stone is never drawn.
@@ -127,6 +159,32 @@
     EXPECT_EQ(faults[2].event, 20);
 }
 
+TEST(DiscChainCheckTables, AFaultOnlyWithTheVOMFlagSetIsReportedWithFlag1) {
+    std::vector<disc::TLevelResponses> tables = GomokuBoardTables();
+    // With the flag clear the Monkey's response is out and the board answers event 20 as it should.
+    tables.push_back({10, 2, 5, {Make(20, {.response = 103001, .vom = 2})}, {}});
+    const auto faults = disc::CheckChains(tables);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].vomFlag, 1);
+    EXPECT_EQ(faults[0].chain, std::vector<int32_t>{103001});
+    EXPECT_EQ(faults[0].Text(), "Gomoku level 5, event 20, VOM flag 1: the chain 103001 lacks the board's behaviour");
+}
+
+TEST(DiscChainCheckTables, AResponseOfWeightZeroIsNeverDrawn) {
+    std::vector<disc::TLevelResponses> tables = GomokuBoardTables();
+    // The Monkey's response has the board's position, but it never comes up.
+    tables.push_back({10, 2, 5, {Make(20, {.response = 103001, .weight = 0})}, {}});
+    EXPECT_TRUE(disc::CheckChains(tables).empty());
+
+    // The board's own response does not count either: level 4 has its table, yet no answer to 20.
+    tables[3] = disc::TLevelResponses{6, 2, 4, {Make(11, {1105005}), Make(20, {.response = 1105004, .weight = 0})}, {}};
+    const auto faults = disc::CheckChains(tables);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].level, 4);
+    EXPECT_EQ(faults[0].event, 20);
+    EXPECT_TRUE(faults[0].chain.empty());
+}
+
 TEST(DiscChainCheckTables, AGameWithoutBoardTablesIsNotOnTheDiscYet) {
     // A character's table alone does not bring its game under the check; that takes a board table
     // on some level.
@@ -134,4 +192,16 @@
     EXPECT_TRUE(disc::CheckChains(tables).empty());
 }
 
+TEST(DiscChainCheckTables, OneBoardTableBringsAllTenLevelsUnderTheCheck) {
+    std::vector<disc::TLevelResponses> tables = GomokuBoardTables();
+    // Only level 10 keeps its table, so levels 1 to 9 each lack the answers to events 11 and 20.
+    tables.erase(tables.begin(), tables.begin() + 9);
+    const auto faults = disc::CheckChains(tables);
+    ASSERT_EQ(faults.size(), 18u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].level, static_cast<int16_t>(i / 2 + 1)) << i;
+        EXPECT_EQ(faults[i].event, i % 2 == 0 ? 11 : 20) << i;
+    }
+}
+
 } // namespace
